Mistakes in the product table go unnoticed when the program is built. A missing row or field leaves null pointers that the lookup then reads, and a repeated key hides the later product. The build should stop with a clear message for these, for an empty key or tooltip, and for a description file name not ending in ".pdf". Lookups for today's catalogue must stay the same.

The size of `kProducts` is written by hand as 20, separately from the rows. Too many rows already fail to compile, but too few do not: the remaining `Product` elements are value-initialised, so their four `const char*` members are null. A row that is cut short has the same effect on its last members. `DescriptionFile` then evaluates `key == p.key` with a null pointer, which is undefined behaviour. A repeated key is quieter: the loop returns the first match, so the later product can never be found by its key.

Suppose someone deletes one row and leaves the size at 20. Today that compiles, and `DescriptionFile("nieznany")` runs through the real rows, reaches the null key and probably crashes. With the checks, the same table stops the build with a message about a missing or incomplete row. Suppose instead that a second row with the key "izolacje" and the file "izolacje2.pdf" is added and the size is raised to 21. Today `DescriptionFile("izolacje")` returns "izolacje.pdf" and the new file is unreachable through the lookup; with the checks, the build reports the repeated key. For the table as it stands, "izolacje" still gives "izolacje.pdf" and an unknown key still gives an empty string, because the lookup loop itself is untouched.

The table is `constexpr`, so `static_assert` can examine it with no cost at run time. Guarding against null inside `DescriptionFile` would be weaker: it would hide the bad row, while other code that walks `Products()` would still receive it. The viewer and the data sheets do walk it and use fields such as `picture` directly. The existing tests also go through the products and compare each key's lookup with its file, but they only help once they are run, and a null key would break them before they could say anything useful. Letting the compiler deduce the array size would solve the missing row, but not the short row or the repeated key.

Some values must stay legal. The insulation jackets have no button, so an empty `picture` is correct and only a null one is rejected. I do not require a file to be named after its key, since the comment above the table says that three are not. I also leave two products free to share one file, because that does not make either of them unreachable. The ".pdf" comparison is case-sensitive, so a name ending in ".PDF" is rejected. The completeness check has to come first: the other two build a `std::string_view` from the pointers, so a null would make them fail with a less helpful compiler error.

The comment on `DescriptionFile` speaks of the first match winning, which suggests that repeated keys are acceptable, so it should now say that keys are unique. A normal unit test cannot pin a failed `static_assert`. The existing catalogue tests should pass as they are, and each check is worth trying once by hand with a deliberately broken row.

@@ -13,7 +13,8 @@
 namespace {
 
 // Three files are not named after their key: two begin with a capital, one is shorter. The
-// insulation jackets have no button.
+// insulation jackets have no button. The array size must equal the number of rows; the checks
+// below the table stop the build when a row is missing.
 constexpr std::array<Product, 20> kProducts = {{
     {"orv", "Orv.pdf", "wymienniki płaszczowo-rurowe ORV woda - woda", "orv"},
     {"orvpara", "orvpara.pdf", "wymienniki parowo-wodne ORV-P", "orvpara"},
@@ -38,6 +39,36 @@
     {"izolacje", "izolacje.pdf", "izolacje termiczne wymienników", ""},
 }};
 
+// A missing row or a row that is cut short leaves null pointers in the table. An empty picture is
+// allowed: it stands for a product without a button.
+constexpr bool RowsAreComplete() {
+    for (const Product& p : kProducts)
+        if (!p.key || !p.file || !p.toolTip || !p.picture || !*p.key || !*p.toolTip)
+            return false;
+    return true;
+}
+
+constexpr bool FilesArePdf() {
+    for (const Product& p : kProducts)
+        if (!std::string_view(p.file).ends_with(".pdf"))
+            return false;
+    return true;
+}
+
+// With a repeated key, the later product could never be found.
+constexpr bool KeysAreUnique() {
+    for (const Product& a : kProducts)
+        for (const Product& b : kProducts)
+            if (&a != &b && std::string_view(a.key) == b.key)
+                return false;
+    return true;
+}
+
+// Completeness comes first: the other two checks read the texts behind the pointers.
+static_assert(RowsAreComplete(), "a product row is missing, cut short, or lacks a key or tooltip");
+static_assert(FilesArePdf(), "a description file name does not end in .pdf");
+static_assert(KeysAreUnique(), "two products have the same key");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -45,7 +76,8 @@
     return kProducts;
 }
 
-// A linear search on the key text; the first match wins, and an unknown key gives an empty name.
+// A linear search on the key text; the keys are unique, so at most one product matches, and an
+// unknown key gives an empty name.
 std::string DescriptionFile(std::string_view key) {
     for (const Product& p : kProducts)
         if (key == p.key)
